A table with `alternateShading` set is meant to show every second row shaded, but the SYLK export ignores that setting: the spreadsheet comes out plain, and long lists are hard to follow across many columns. When the setting is on, `sylkBytes` should mark every second data row, starting with the second, as shaded. The band should run over all columns without holes, including cells that have no value, and the declared sheet bounds must cover it. Titles and the footer stay unshaded. Values, number formats and alignment stay as they are, and a table without the setting exports exactly as today.

`ExportTable` carries `alternateShading`, documented as shading every second row, and the data row loop in `sylkBytes` does not consult it. The loop takes the values of row `r`, resolves each one and passes it to `sylk.cell` with the column's picture. Nothing about the row's position in the list reaches the builder, so a caller who sets the flag gets the same bytes as one who does not.

SYLK can express this. An F record may carry a style field that starts with S, and the letter S inside that field stands for a shaded background, so the whole field is `SS`. The builder already writes F records for numbers and dates, which means that shading a number only needs one more field on a record that exists anyway.

Texts and empty cells are the harder part. Today `text` appends only a C record, and for an empty value it returns before it appends anything. The `Empty` case in `cell` returns at once as well. If I added the style field only in `numeric`, a shaded row would have a background under its numbers and gaps under its item codes and missing values. That looks worse than no shading, so a shaded row needs an F record for every column.

This gives three situations that have to agree on the F record: a number, a text, and a cell with no value. At present the record strings are composed inside `text` and `numeric`, at the moment the value arrives. I could add a second F string in `text` and another one in the `Empty` case, but then the field layout would be spelled out in several places, each with its own condition.

I prefer to let the builder keep cells as small structs and compose their records in one function. A `SylkCell` holds the position, the shading, the finished content of the K field, the format index and whether the cell is numeric. `appendCellRecords` then makes both decisions in one place: an F record is written when the cell is numeric or shaded, and a C record is written when there is content. `finish` calls it for each cell at the point where it now appends the ready strings, so the cells still follow the width records in the order in which they were added.

The cost is modest. Between the calls and `finish`, a number now occupies one struct with one short string instead of two full record strings. During `finish`, the structs and the new record strings exist side by side, whereas today the list shares the strings it already has. For an export that is joined into one byte array anyway, I consider that acceptable.

The alignment letter needs care. Numbers and dates keep `FG0R`, which right-aligns them. A shaded text must not pick that up, so its record says `FG0G`, which is the general alignment, together with `P0`, the index of the `General` format. A text cell without any F record has these settings by default, so shading changes the background and leaves the position of the text alone.

I put the style field at the end of the record, after Y and X. A number in a shaded row then has the same F record as before, followed by `;SS`. Fields in these records are recognised by their first letter, so the position should not matter to a reader. How each spreadsheet program displays a shaded background is up to that program. One that does not support the style field probably skips it and shows the row plain, and that is worth checking by hand in the programs the users have.

Take a shaded data row at sheet row 3 whose first column is empty and whose second column holds 1234.5 with an empty picture. Today the first cell writes nothing, and the second writes `F;P0;FG0R;Y3;X2` and then `C;Y3;X2;K1234.5`. With the change, the first cell writes `F;P0;FG0G;Y3;X1;SS`, and the second writes `F;P0;FG0R;Y3;X2;SS` followed by the same C record. If the first column held the text `A;1` instead, its C record `C;Y3;X1;K"A;;1"` would stand unchanged after the new F record.

The bounds need a second look because of the empty cells. `note` raises `mRows` and `mColumns` only for cells that have a value, and the B record is built from these two numbers. Suppose the last of two columns has no title and no values, and the last used row is 3. The B record is then `B;Y3;X1` today, but a shaded row 3 would also have a format record at X2. I therefore fold `note` into `add`, which every kept cell passes through, and the bounds become `B;Y3;X2` in that case.

Which rows count as every second one is a small decision. I use `r % 2 == 1`, where `r` is the index of the data row, so the first data row is plain and the second and fourth are shaded. Using the sheet row `row` would be wrong, because its parity depends on how many rows stand above the list, and adding a title line would then swap the bands. The other writers probably also start with a plain row, but I still have to compare them.

The shading is an argument of `cell` and `text` with a default of false. Only the data row loop passes it, so calls that leave it out keep producing plain cells, and the footer that goes under the last data row is not part of the banding. A mode on the builder that is switched on and off per row would also work, but then a forgotten reset would shade the footer whenever the last data row is a shaded one.

With the flag off, the output has to be byte for byte what it is now. An unshaded number gives the same F and C pair, an unshaded text gives only its C record, and an unshaded empty value adds no cell at all. The format index is still requested in `numeric` as each number or date arrives, so the P records keep their order. `sylkBytes` and `writeSylk` keep their signatures, and `writeSylk` callers such as the one in `exportfile.cpp` need no change.

A test should build a table with `alternateShading` on and at least three data rows, with a text, a number, a date and a missing value in the second one. It should check that each column of that row has exactly one F record ending in `;SS`, that the missing value has no C record, and that the first and third rows have no style field. A second case with an untitled and empty last column should pin the B record, and a third should confirm that a footer under two data rows stays plain.

@@ -1,10 +1,11 @@
 /*
  * Builds a SYLK spreadsheet as text records. sylkBytes walks the table in screen order: title
  * lines, group titles, column titles, rows, footer. It hands each value to SylkBuilder, which
- * keeps the cell records, collects each distinct format code once with its index, and tracks the
- * largest row and column used. finish() puts the producer, format, bounds and width records before
- * the cells, since each cell's format record names a P record by index. writeSylk stores the bytes
- * through QSaveFile.
+ * keeps the cells, collects each distinct format code once with its index, and tracks the largest
+ * row and column used. finish() puts the producer, format, bounds and width records before the
+ * records of the cells, since each cell's format record names a P record by index. With
+ * alternateShading every second data row gets a shaded background over all columns, its empty
+ * cells included. writeSylk stores the bytes through QSaveFile.
  */
 #include "sylkexport.h"
 
@@ -36,6 +37,40 @@
     if (ec != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer, int(end - buffer));
+}
+
+// One cell as SylkBuilder keeps it until finish() writes its records.
+struct SylkCell {
+    int row = 0;
+    int column = 0;
+    // Whether the cell has a shaded background.
+    bool shaded = false;
+    // The K field as written: a quoted text or a number. Empty for a shaded cell without a value.
+    QString content;
+    // The index of the cell's number format among the P records; 0 is "General".
+    int format = 0;
+    // Numbers and dates: right-aligned, and always written with their format.
+    bool numeric = false;
+};
+
+// Appends the records of one cell. The F record comes before the C record whose cell it formats.
+void appendCellRecords(QStringList &records, const SylkCell &cell) {
+    // An unshaded text has no F record, since it uses the default format and alignment.
+    if (cell.numeric || cell.shaded) {
+        // P names the format record by index. FG0R right-aligns the cell, FG0G keeps the general
+        // alignment, so a shaded text stands where an unshaded one does.
+        QString record = QStringLiteral("F;P%1;FG0%2;Y%3;X%4")
+                             .arg(cell.format)
+                             .arg(cell.numeric ? QLatin1String("R") : QLatin1String("G"))
+                             .arg(cell.row)
+                             .arg(cell.column);
+        // The style field: S, then the letter S for a shaded background.
+        if (cell.shaded)
+            record += QLatin1String(";SS");
+        records << record;
+    }
+    if (!cell.content.isEmpty())
+        records << QStringLiteral("C;Y%1;X%2;K%3").arg(cell.row).arg(cell.column).arg(cell.content);
 }
 
 class SylkBuilder {
@@ -53,23 +88,28 @@
         return index;
     }
 
-    void text(int row, int column, const QString &value) {
-        // Empty texts write no record, leaving their cell empty.
-        if (value.isEmpty())
-            return;
-        mCells << QStringLiteral("C;Y%1;X%2;K%3").arg(row).arg(column).arg(sylkText(value));
-        note(row, column);
-    }
-
-    void cell(int row, int column, const ExportCell &value, const QString &picture) {
+    void text(int row, int column, const QString &value, bool shaded = false) {
+        // An empty text leaves its cell empty: it writes no record, or only the format record
+        // with the background when the cell is shaded.
+        if (value.isEmpty() && !shaded)
+            return;
+        SylkCell entry{row, column, shaded};
+        if (!value.isEmpty())
+            entry.content = sylkText(value);
+        add(entry);
+    }
+
+    void cell(int row, int column, const ExportCell &value, const QString &picture, bool shaded = false) {
         switch (value.type) {
         case ExportCell::Type::Empty:
+            // Like an empty text, so that a shaded row has no holes.
+            text(row, column, QString(), shaded);
             return;
         case ExportCell::Type::Text:
-            text(row, column, value.text);
+            text(row, column, value.text, shaded);
             return;
         case ExportCell::Type::Number:
-            numeric(row, column, value.number, spreadsheetNumberFormat(picture));
+            numeric(row, column, value.number, spreadsheetNumberFormat(picture), shaded);
             return;
         case ExportCell::Type::Date:
         case ExportCell::Type::DateTime: {
@@ -77,7 +117,8 @@
             // A date-time without a picture shows its time too.
             if (datePicture.isEmpty() && value.type == ExportCell::Type::DateTime)
                 datePicture = QStringLiteral("dd mmm yyyy hh:mm");
-            numeric(row, column, spreadsheetSerial(value.dateTime), spreadsheetDateFormat(datePicture));
+            numeric(row, column, spreadsheetSerial(value.dateTime), spreadsheetDateFormat(datePicture),
+                    shaded);
             return;
         }
         }
@@ -96,29 +137,34 @@
         records << QStringLiteral("B;Y%1;X%2").arg(std::max(mRows, 1)).arg(std::max(mColumns, 1));
         for (int c = 0; c < widths.size(); ++c)
             records << QStringLiteral("F;W%1 %1 %2").arg(c + 1).arg(widths.at(c));
-        records += mCells;
+        for (const SylkCell &entry : mCells)
+            appendCellRecords(records, entry);
         records << QStringLiteral("E");
         return (records.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
     }
 
 private:
-    void numeric(int row, int column, double value, const QString &code) {
-        // The F record comes before its C record: P names the format record by index, and FG0R
-        // right-aligns the cell.
-        mCells << QStringLiteral("F;P%1;FG0R;Y%2;X%3").arg(format(code)).arg(row).arg(column);
-        mCells << QStringLiteral("C;Y%1;X%2;K%3").arg(row).arg(column).arg(sylkNumber(value));
-        note(row, column);
-    }
-
-    void note(int row, int column) {
-        mRows = std::max(mRows, row);
-        mColumns = std::max(mColumns, column);
+    void numeric(int row, int column, double value, const QString &code, bool shaded) {
+        SylkCell entry{row, column, shaded};
+        entry.content = sylkNumber(value);
+        entry.format = format(code);
+        entry.numeric = true;
+        add(entry);
+    }
+
+    // Keeps a cell and extends the bounds to it. A shaded cell without a value counts too, so no
+    // format record lies outside the bounds record.
+    void add(const SylkCell &entry) {
+        mCells << entry;
+        mRows = std::max(mRows, entry.row);
+        mColumns = std::max(mColumns, entry.column);
     }
 
     QStringList mFormats{QStringLiteral("General")};
     // Format index 0 is "General", present from the start in both the list and the index.
     QHash<QString, int> mFormatIndex{{QStringLiteral("General"), 0}};
-    QStringList mCells;
+    // In the order they were added, which is the order finish() writes them.
+    QVector<SylkCell> mCells;
     int mRows = 0;
     int mColumns = 0;
 };
@@ -157,9 +203,13 @@
     // where the footer goes.
     for (int r = 0; r < table.rows.size(); ++r, ++row) {
         const QVector<QVariant> values = table.effectiveRow(r);
+        // Counted by data row, not by sheet row: the first data row is always plain and the second
+        // shaded, however many title lines stand above them.
+        const bool shaded = table.alternateShading && r % 2 == 1;
         for (int c = 0; c < columns.size(); ++c) {
             const ExportColumn &column = columns.at(c);
-            sylk.cell(row, c + 1, resolveExportCell(column.kind, column.format, values.at(c)), column.format);
+            sylk.cell(row, c + 1, resolveExportCell(column.kind, column.format, values.at(c)), column.format,
+                      shaded);
         }
     }
 
